The comparison tests check how one text passes through the batch form, but not how a whole line splits into words or how much of a buffer is printed after a call. The results they hand to the comparison for get calls are typed in as finished hex, such as "3 82a0fe00", so a reader has to decode them, and nothing ties them to the printing rule. Check both parts of the batch form. State the results of get calls in the disagreement tests as a returned count and the text in the buffer, with the compared values unchanged.

The batch form has three parts that matter to these tests: how a text is spelled as a word, how a line is split back into words, and how a buffer is printed once a call has run. The Batch check that ends just above OneRead sends a text through Word and FromWord and expects it back. It concerns the first part. Words and WrittenPart, the functions behind the other two, deserve checks of their own beside it.

WrittenPart is the more delicate of the two. The buffer is filled with kUnwritten, which is 0xFE, before the call, and WrittenPart walks back from the end while it meets that byte. What remains runs up to the last byte that the call changed. This is why a result can show bytes past the terminator, and why a filling byte can appear in the middle of one. A version that searched forward for the first 0xFE would look reasonable and would lose exactly those two things.

The CompareCase tests depend on the same rule without saying so. In ACutInADoubleByteCharacterIsAListedDifference, Windows' result is typed as "3 82a0fe00" and the other side's as "2 82a000". The reader has to know that fe is the filling, that the last 00 is the terminator, and that the buffer has four bytes. The comment explains that a byte is left unwritten, but the literal itself is only a row of digits. If the printing rule changed, these literals would go on describing the old form and the tests would still pass.

I therefore want a small function next to OneRead that produces the result of a get from a count, a text and a buffer size. OneRead already builds the case that a test compares, so a counterpart for the result belongs beside it. GetResult puts the text and a terminating zero at the front of the buffer, fills the rest with kUnwritten, and passes the buffer to WrittenPart and Word. The test then says what the call did, and the batch functions decide the spelling.

The count has to be a separate argument. It would be shorter to take it from the text's length, but that fails for the very disagreements these tests describe. An empty list can leave two zeros in the buffer and still return 0, and in the cut case Windows counts a byte that it never wrote. With the count derived from the text, the "0 0000" result would come out as "1 0000", which is a different input for the comparison.

The cut case shows the function at its limit. Windows' side becomes GetResult(3, "\x82\xA0\xFE", 4). The three bytes and the zero fill all four places, so WrittenPart stops at once on the final zero, and the line is "3 82a0fe00", as it is today. The other side is GetResult(2, "\x82\xA0", 4). The zero lands in the third place, the fourth place keeps 0xFE, and that single byte is dropped, which gives "2 82a000".

For the empty list, an empty text in a buffer of 64 bytes gives "0 00", because only the terminator was written. A text that consists of one zero byte gives "0 0000". I write that text as std::string(1, '\0'), since a plain literal converted to std::string would stop at the zero and give the first result again. Both lines equal the literals that the test passes now, so CompareCase receives the same input and its verdict cannot change.

Moving the literals out of the tests has one risk: a mistake in the function could change several inputs at once. I answer it with a test of GetResult that spells out the lines the disagreement tests rely on, including the two for the cut character. The digits then stand in one place, next to the function that makes them, and the tests below can speak of texts. ADifferentValueIsUnexplained also keeps its search for "Windows:  1 7600" in the report, so there the built line is held against a written one again.

For WrittenPart itself I check one buffer of six bytes in stages. Untouched, it gives the empty text, which Word spells as "-", so a call that wrote nothing cannot be mistaken for one that wrote a terminator. With 'v' and a zero at the front it gives 7600. With another zero two places further on it gives 7600fe00, where the untouched byte between them shows. With the last byte written as well, the whole buffer appears.

There is one limit that I leave as it is. If a call writes 0xFE as its very last byte, WrittenPart cannot tell it from the filling. The note at kUnwritten says that no character begins with that byte, and a get normally ends with a zero, so this probably does not arise. GetResult always puts a zero after the text and so stays clear of it, provided the text fits. Its comment states that condition, because a longer text would lose its terminator when the buffer takes its size.

For Words I use a get line whose section is "a b\r\n". That text contains both the separator between words and the break between lines, so it shows why texts are written as hex. The section must come out as the single word 6120620d0a. The same line carries a missing text and an empty one, which must remain the separate words "~" and "-". Decoding those three words afterwards shows that the line gives back what was put into it.

In AValueWithABreakRefusedExplainsTheReadsAfterIt only the second result on each side comes from a get, so only that one goes through the function. The first result belongs to the set call, has no buffer, and stays as "1" or "0". The comment there quotes 6300 to explain the literal, and it can simply say "c" once the call does. The expected verdicts stay as they are in all four disagreement tests. The new standard types also call for their own includes: cstddef, optional, string and vector.

@@ -2,7 +2,11 @@
 // found and explained only by a listed difference, and the list is well formed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "batch.h"
 #include "differences.h"
@@ -33,6 +37,34 @@
   EXPECT_EQ(FromWord(Word(std::string())), std::string());
 }
 
+TEST(Batch, ALineFallsApartIntoItsWords) {
+  // The section holds a space and a line break. Its hex holds neither, so the section stays one
+  // word of one line.
+  const std::string section = "a b\r\n";
+  const std::string line = "get d:c.ini " + Word(section) + " " + Word(std::nullopt) + " " +
+                           Word(std::string()) + " 64";
+  const std::vector<std::string> words = Words(line);
+  ASSERT_EQ(words, (std::vector<std::string>{"get", "d:c.ini", "6120620d0a", "~", "-", "64"}));
+  EXPECT_EQ(FromWord(words[2]), section);
+  EXPECT_EQ(FromWord(words[3]), std::nullopt);
+  EXPECT_EQ(FromWord(words[4]), std::string());
+}
+
+TEST(Batch, ABufferIsPrintedUpToItsLastChangedByte) {
+  std::vector<char> buffer(6, static_cast<char>(kUnwritten));
+  // A call that wrote nothing differs from one that wrote only a terminator.
+  EXPECT_EQ(Word(WrittenPart(buffer)), "-");
+  buffer[0] = 'v';
+  buffer[1] = '\0';
+  EXPECT_EQ(Word(WrittenPart(buffer)), "7600");
+  // A byte written past the terminator shows, and so does the untouched one before it.
+  buffer[3] = '\0';
+  EXPECT_EQ(Word(WrittenPart(buffer)), "7600fe00");
+  // With the last byte written there is nothing to leave out.
+  buffer[5] = 'x';
+  EXPECT_EQ(Word(WrittenPart(buffer)), "7600fe00fe78");
+}
+
 // Builds the smallest case: the put that writes the file, then one call. The result lists given to
 // CompareCase hold nothing for the put, so their first entry belongs to `call`.
 ProfileCase OneRead(const std::string& file, const std::string& call) {
@@ -40,6 +72,25 @@
   c.file = file;
   c.calls = {"put d:c.ini " + Word(file), call};
   return c;
+}
+
+// The result of a get that returned `count` and left `text` and a zero at the front of a buffer of
+// `size` bytes, in which both must fit. The count is given apart from the text, because the two do
+// not always agree.
+std::string GetResult(int count, const std::string& text, std::size_t size) {
+  std::string bytes = text + '\0';
+  bytes.resize(size, static_cast<char>(kUnwritten));
+  const std::vector<char> buffer(bytes.begin(), bytes.end());
+  return std::to_string(count) + " " + Word(WrittenPart(buffer));
+}
+
+TEST(GetResult, IsSpelledAsTheBatchSpellsIt) {
+  // The results that the comparisons below are given, spelled out once.
+  EXPECT_EQ(GetResult(1, "v", 64), "1 7600");
+  EXPECT_EQ(GetResult(0, "", 64), "0 00");
+  EXPECT_EQ(GetResult(0, std::string(1, '\0'), 64), "0 0000");
+  EXPECT_EQ(GetResult(3, "\x82\xA0\xFE", 4), "3 82a0fe00");
+  EXPECT_EQ(GetResult(2, "\x82\xA0", 4), "2 82a000");
 }
 
 TEST(CompareCase, AgreementExplainsNothing) {
@@ -52,14 +103,16 @@
 
 TEST(CompareCase, ADifferentValueIsUnexplained) {
   const ProfileCase c = OneRead("[S]\r\nk=v\r\n", "get d:c.ini " + Hex("S") + " " + Hex("k") + " - 64");
-  const CaseVerdict v = CompareCase(c, {"1 7600"}, {"1 7700"});
+  const CaseVerdict v = CompareCase(c, {GetResult(1, "v", 64)}, {GetResult(1, "w", 64)});
   EXPECT_FALSE(v.unexplained.empty());
   EXPECT_NE(v.unexplained.find("Windows:  1 7600"), std::string::npos) << v.unexplained;
 }
 
 TEST(CompareCase, AnEmptyListIsAListedDifference) {
   const ProfileCase c = OneRead("", "get d:c.ini " + Hex("S") + " ~ - 64");
-  const CaseVerdict v = CompareCase(c, {"0 00"}, {"0 0000"});
+  // Windows writes one zero and the other side two, and both return 0.
+  const CaseVerdict v =
+      CompareCase(c, {GetResult(0, "", 64)}, {GetResult(0, std::string(1, '\0'), 64)});
   EXPECT_TRUE(v.unexplained.empty()) << v.unexplained;
   ASSERT_EQ(v.differences.size(), 1u);
   // A verdict names a difference without its area, while the list's keys carry it, hence the
@@ -71,8 +124,9 @@
   // A buffer of 4 holds three bytes and the zero, so the cut falls after the first byte of the
   // second character, 82 A2.
   const ProfileCase c = OneRead("[S]\r\nk=\x82\xA0\x82\xA2\r\n", "get d:c.ini " + Hex("S") + " " + Hex("k") + " - 4");
-  // Windows leaves the half character's byte unwritten and counts it.
-  const CaseVerdict v = CompareCase(c, {"3 82a0fe00"}, {"2 82a000"});
+  // Windows leaves the half character's byte unwritten, which is the FE here, and counts it.
+  const CaseVerdict v =
+      CompareCase(c, {GetResult(3, "\x82\xA0\xFE", 4)}, {GetResult(2, "\x82\xA0", 4)});
   EXPECT_TRUE(v.unexplained.empty()) << v.unexplained;
   EXPECT_EQ(v.differences.size(), 1u);
 }
@@ -90,10 +144,10 @@
   ProfileCase c =
       OneRead("[S]\r\n", "set d:c.ini " + Hex("S") + " " + Hex("k") + " " + Hex("a\r\nb=c"));
   c.calls.push_back("get d:c.ini " + Hex("S") + " " + Hex("b") + " - 64");
-  // Windows' accepted value adds a line "b=c", so its later read finds "c" (6300) where the
-  // refusing side finds nothing. Both disagreements come from one cause, so the set holds one
-  // name.
-  const CaseVerdict v = CompareCase(c, {"1", "1 6300"}, {"0", "0 00"});
+  // Windows' accepted value adds a line "b=c", so its later read finds "c" where the refusing side
+  // finds nothing. Both disagreements come from one cause, so the set holds one name.
+  const CaseVerdict v =
+      CompareCase(c, {"1", GetResult(1, "c", 64)}, {"0", GetResult(0, "", 64)});
   EXPECT_TRUE(v.unexplained.empty()) << v.unexplained;
   EXPECT_EQ(v.differences, std::set<std::string>{"a value holding a line break refused"});
 }
